The key speed tab colours its keyboard from white to orange, but nothing on the keyboard says which times those colours stand for. Let the player hover over the keyboard to read the mean typing times behind the two ends of the scale, so that the colours can be judged in milliseconds.

showTallies hands m_colours to m_keyboard and then goes straight on to the list of slow keys. The scale is relative: white is the fastest key and orange the slowest, whatever their times are. The same orange can therefore mean 200 ms for one player and 900 ms for another. The list does not settle this, because KeySpeed::slowest returns only keys timed at least MinTimed times and at most ListedKeys of them. The fastest key is often absent, and a rarely typed key probably sets the orange end without being listed.

The two ends are already at hand in fastest and slowest, so I only have to put them into words. A tooltip on m_keyboard suits this: it sits on the widget it explains, takes no room from the list and needs no new member in the class. A permanent label would have to be kept somewhere for later updates and would change the panel's layout. The fixed note passed to the KeyPanel constructor cannot carry the times either, since it is built before any tallies arrive. I format the numbers with the Japanese QLocale that showTallies already creates.

With fastest at 120 and slowest at 400, the present lines set the colours and no tooltip. The new lines give 「白: 最も速いキー 120 ms、オレンジ: 最も遅いキー 400 ms」. When both are 150, there is no orange end, because colourOf is documented as white for the fastest key, so the text is just 「白: 150 ms」. When both are 0, no key has a time and the text is empty. Since the tooltip is set on each call, that empty text also clears the one left by an earlier range of games.

A test can call showTallies and read keyboard()->toolTip() for these three cases, including an empty KeyTallies after a filled one. It still has to be checked that KeyPanel gives the keyboard no tooltip of its own, because this one would replace it. The colours and the list get the same values as before.

@@ -6,6 +6,23 @@
 #include "records/keyspeed.h"
 
 #include <QTableWidget>
+
+namespace {
+
+// What the ends of the keyboard's colours stand for, as mean times to type a
+// key: white alone when all times are equal, nothing while no key has a time.
+QString colourNote(double fastest, double slowest, const QLocale &locale)
+{
+    if (slowest <= 0)
+        return QString();
+    const QString white = locale.toString(qRound64(fastest));
+    if (slowest <= fastest)
+        return QStringLiteral("白: %1 ms").arg(white);
+    return QStringLiteral("白: 最も速いキー %1 ms、オレンジ: 最も遅いキー %2 ms")
+        .arg(white, locale.toString(qRound64(slowest)));
+}
+
+}
 
 KeySpeedPanel::KeySpeedPanel(QWidget *parent)
     : KeyPanel(QStringLiteral("前のキーから打つまでの時間です (問題の最初のキーとミスの時間は除きます)。"
@@ -46,6 +63,8 @@
     m_keyboard->setKeyColours(m_colours);
 
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    m_keyboard->setToolTip(colourNote(fastest, slowest, japanese));
+
     const QList<KeySpeed::Slow> slow = KeySpeed::slowest(keys, ListedKeys);
     m_keys->clearSelection();
     m_keys->setRowCount(int(slow.size()));
